LeanShearsThePictureAndClipsItToItsRectangle accepts wrong results from SkewedPolygon. With no lean, corners in a crossed order or collapsed onto one point pass. With a lean, the vertical position and the vertical picture fraction go unchecked, as does the size of the shape. A broken card turn could therefore go unnoticed. The test should fail on such output and still pass with correct geometry.

The test checks each corner separately and never looks at the shape that the corners form. In the case without a lean, a corner passes if its x is 0 or 100 and its fractions equal its position divided by 100 and 150. In the loop over the leans 0.2 and -0.5, a corner passes if its x lies within the rectangle and frac.x matches the sheared picture. Nothing in that loop looks at frac.y or limits pos.y, and nothing requires the corners to be distinct or in order around the polygon. The order matters because DrawList::AddPolygon fans the vertices as a convex polygon, so crossed corners would draw overlapping triangles and leave a hole.

Without a lean, take the order (0, 0), (100, 150), (0, 150), (100, 0) with matching fractions. The present checks accept it, although it is a bow tie. The shoelace sum for these corners is 0, while the rectangle's area is 15000, so an area check rejects it. With the lean -0.5, four corners all at (0, 75) with frac.x at 0 also pass the loop: they are inside the x range, and pictureX is 0. Their area is 0 too, where 12187.5 is expected.

The expected area for a lean follows from the shear itself. Above the middle line the picture moves one way and below it the other way, by up to |skew| * 75 at the top and bottom edges. Each half therefore leaves one uncovered triangle of that width and of height 75, and together they take |skew| * 75 * 75 from the 15000. That gives 13875 for 0.2 and 12187.5 for -0.5. The formula holds here because both shifts, 15 and 37.5, are smaller than the width of 100.

I prefer the area to a comparison with a fixed list of corners. Such a list would also pin the starting corner and the winding direction, and the header promises only that the corners come in order around the polygon. PolygonArea takes the absolute value, so either direction passes, and a repeated corner adds nothing to the sum. A tolerance of 0.1 leaves room for float rounding at this magnitude and is still far below any of the errors above. The area alone would miss a shape that is shifted vertically or a picture that is upside down, so the vertical checks are needed beside it: pos.y stays between 0 and 150, and frac.y equals pos.y / 150, because a sideways shear leaves heights alone.

The loop also reads n entries from arrays of six with only a lower limit on n. An upper limit of 6 makes a wrong count a clean failure instead of a read past the end. The existing assertions all stay, and the comment about staying inside the rectangle now holds for both axes.

@@ -29,6 +29,17 @@
   for (const DrawBatch& b : list.batches())
     for (std::size_t i = 0; i < b.vertices.size(); i += 4) out.push_back(b.vertices[i].color);
   return out;
+}
+
+// The area inside a polygon, in either winding direction. Corners that are not
+// in order around it cancel each other out and give less.
+float PolygonArea(const Vec2* corners, int count) {
+  float twice = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vec2 p = corners[i], q = corners[(i + 1) % count];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) / 2;
 }
 
 std::shared_ptr<Sprite> SpriteWithBorder(int w, int h, SpriteBorder border, float ppu = 2) {
@@ -210,24 +221,35 @@
   ASSERT_EQ(SkewedPolygon(r, 0, 0.5f, pos, frac), 4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(pos[i].x == 0 || pos[i].x == 100);
+    EXPECT_TRUE(pos[i].y == 0 || pos[i].y == 150);
     EXPECT_FLOAT_EQ(frac[i].x, pos[i].x / 100);
     EXPECT_FLOAT_EQ(frac[i].y, pos[i].y / 150);
   }
+  // Four different corners, in order around the rectangle.
+  EXPECT_NEAR(PolygonArea(pos, 4), 100 * 150, 0.1);
 
   for (float skew : {0.2f, -0.5f}) {
     int n = SkewedPolygon(r, skew, 0.5f, pos, frac);
     ASSERT_GE(n, 4);
+    ASSERT_LE(n, 6);
     for (int i = 0; i < n; ++i) {
       // Everything stays inside the image's own rectangle...
       EXPECT_GE(pos[i].x, -1e-4f);
       EXPECT_LE(pos[i].x, 100 + 1e-4f);
+      EXPECT_GE(pos[i].y, -1e-4f);
+      EXPECT_LE(pos[i].y, 150 + 1e-4f);
       // ...and shows the picture point that the shear brought there: the top
       // edge moved skew * height relative to the bottom, the middle line stays.
       float pictureX = pos[i].x - skew * (pos[i].y - 75);
       EXPECT_NEAR(frac[i].x, pictureX / 100, 1e-5);
       EXPECT_GE(frac[i].x, -1e-4f);
       EXPECT_LE(frac[i].x, 1 + 1e-4f);
+      // The shear is sideways only, so heights are untouched.
+      EXPECT_NEAR(frac[i].y, pos[i].y / 150, 1e-5);
     }
+    // The lean uncovers one triangle above the middle line and one below it,
+    // each |skew| * 75 wide and 75 high; the rest of the rectangle is filled.
+    EXPECT_NEAR(PolygonArea(pos, n), 100 * 150 - std::fabs(skew) * 75 * 75, 0.1) << "skew " << skew;
   }
   // A positive lean moves the top to the right: the top edge of what shows
   // starts skew * height / 2 in from the left and runs to the right border.
